When an object's owner or group is missing from the Access Rights lists, its choice is simply blank. Hovering over the blank choice should tell the user which id is set and that it stays unless another is chosen, so it is not mistaken for an unowned object.

Preset passes the result of IndexOf straight to SetSelection on m_userChoice and m_groupChoice. An owner or group that is not cached gives wxNOT_FOUND, which clears the selection, and the id is then dropped from view. The dialog's contract is that a choice without a selection keeps the preset value, so the blank is harmless to the data. The user has no way to know that, though, and may pick an arbitrary name just to fill the gap.

I want to keep the empty selection and explain it in a tooltip. Appending a placeholder entry for the missing id would also make it visible, but DlgSecurity's interface says that an uncached id leaves the choice unselected, and a placeholder would break that. A tooltip leaves the selection, the entries and the layout alone. Both choices need the same treatment, so one small helper sets the selection and then either sets or removes the tooltip. Removing it matters if Preset runs again with an id that is listed.

Take m_userIds holding 1 and 5. With owner 5, the index is 1 and that entry is selected without a tooltip, just as it is selected today. With owner 42, IndexOf gives wxNOT_FOUND. Today the choice is blank and silent; afterwards it is still blank, but its tooltip reads "User 42 is not in the list and stays the owner unless another is chosen." That sentence remains true after the user selects another name, so no selection handler is needed. The id is cast to long long to match %lld whatever type int64_t is on the platform.

I leave the three rights choices as they are, because a rights string that is too short has no stored character to describe. The new texts go through _(), so the translation catalogs probably need entries for them. A test should pin down the empty selection together with the tooltip for an unlisted id, and no tooltip for a listed one. Whether the tooltip also appears over a disabled choice still has to be checked on the desktop.

@@ -43,6 +43,17 @@
     if (entry == wxNOT_FOUND || static_cast<size_t>(entry) >= ids.size())
         return std::nullopt;
     return ids[static_cast<size_t>(entry)];
+}
+
+// Selects the entry. wxNOT_FOUND clears the selection instead, and the tooltip then tells the user
+// what the empty choice stands for.
+void SelectOrExplain(wxChoice* choice, int entry, const wxString& explanation)
+{
+    choice->SetSelection(entry);
+    if (entry == wxNOT_FOUND)
+        choice->SetToolTip(explanation);
+    else
+        choice->UnsetToolTip();
 }
 
 }  // namespace
@@ -151,8 +162,14 @@
 {
     // IndexOf gives wxNOT_FOUND for an owner or group that is not cached, and that clears the
     // selection.
-    m_userChoice->SetSelection(IndexOf(m_userIds, owner));
-    m_groupChoice->SetSelection(IndexOf(m_groupIds, group));
+    SelectOrExplain(m_userChoice, IndexOf(m_userIds, owner),
+                    wxString::Format(_("User %lld is not in the list and stays the owner unless "
+                                       "another is chosen."),
+                                     static_cast<long long>(owner)));
+    SelectOrExplain(m_groupChoice, IndexOf(m_groupIds, group),
+                    wxString::Format(_("Group %lld is not in the list and stays the group unless "
+                                       "another is chosen."),
+                                     static_cast<long long>(group)));
     wxChoice* choices[] = {m_ownerRightsChoice, m_groupRightsChoice, m_othersRightsChoice};
     for (size_t i = 0; i < 3; ++i) {
         // Characters 0, 1 and 2 of rights are owner, group and others. A string shorter than three
